When a batch of queued lines is larger than what the file may still take, `LineAppender` writes it one line per system call, even where many lines would fit together. And when a write fails after the disk has taken part of a line, that fragment stays in the file as a broken record.

Write as many whole lines at once as the rotation limit allows, with the same files and rotation points as today. After a failed write, the file should end with its last whole line. If the fragment cannot be removed, the logged error should say so.

The purpose of this class is a file made of whole lines, but the writing code does not treat whole lines as its unit. `WriteQueued()` chooses between two sizes, the complete rest of the batch or a single line. `WriteBytes()` does not think about lines at all, and only counts bytes. Both problems in the task come from that, so I want to solve them together.

In the loop of `WriteQueued()`, `to` starts at the end of the batch. If `size_ + (to - from)` is greater than `settings_.rotateAt`, `to` falls back to the end of the next line. The test looks at everything that remains, so a long batch keeps failing it even when the file has plenty of room. The comment above the loop says that it goes line by line only where a line would cross the limit, which is not what happens for such a batch.

Take a limit of 100, an empty file and a batch of thirty 8-byte lines, 240 bytes in all. Today the first 25 lines each get their own call to `WriteBytes()`, because the remaining bytes plus `size_` stay above 100 until then. The last five lines, 40 bytes, go together, since the file holds 8 bytes at that point. That makes 26 writes. The runs that really fit are 96, 96 and 48 bytes, so three writes are enough.

At the default limit of one mebibyte this needs a large backlog, so it is not an everyday cost. A backlog builds up exactly when the disk is slow, though, and that is the worst time to multiply the number of system calls.

The second problem is in `WriteBytes()`. A `write()` may accept only some of the bytes, and the loop then carries on with the rest. On a disk that is filling up, the first call can succeed in part and the next one can fail with `ENOSPC`. The function then stores the error text and returns false, and the bytes already accepted stay where they are. Nothing guarantees that they end at a line end.

Suppose `size_` is 20 and a run holds two 8-byte lines, 16 bytes in all. The first `write()` takes 11 bytes and the next one fails. Today the file ends at 31 bytes, with 3 bytes of the second line at its end. The analytics service appends JSON records, so those 3 bytes are a record that cannot be parsed. When a later run opens the file, it ends that open line, which protects the next record but keeps the broken one for good.

For both cases I need the same question answered: how long is the part of some bytes that consists of whole lines? A small function, `WholeLines()`, can answer it with one `rfind('\n')`, and it returns 0 when there is no line end. For the rotation limit I give it the start of the batch, cut to the room left in the file. For a failed write I give it the bytes that the file has accepted.

In the loop, a `std::string_view` named `rest` replaces the two indices. The room is `rotateAt - size_`, or 0 when the file is already at or past the limit, so the subtraction cannot wrap round. If no whole line fits and the file is not empty, it is rotated and the question is asked again. If still nothing fits, the first line goes out whole, which keeps today's treatment of a line longer than the limit.

I considered rotating and then simply starting the loop again, which would be shorter. That relies on every rotation leaving an empty file, and if it ever did not, the loop could rotate for ever. Asking once more and then writing at least one line means that each pass either makes progress or ends with an error. It also matches the present code, which rotates at most once before each write.

The rotation points do not move. Today a rotation happens when the next line does not fit in a file that already has content, and that remains the rule. With a limit of 100, a size of 90 and two 8-byte lines, the first run is 8 bytes and takes the file to 98. The room is then 2, so the second line rotates first. This is the outcome that the present comment describes.

For the failed write, `WriteBytes()` has to remember where its bytes began, so it consumes a second view, `left`, and keeps `bytes` intact. The number of bytes taken is the difference of the two sizes. In the example above, 11 bytes are taken, `WholeLines()` gives 8, and 3 are torn, so the file is cut from 31 back to 28 bytes. The complete first line stays. If the torn line is the first one in the run, the cut goes back to the start of the run. If nothing was torn, the file is not touched.

The cut itself is an `ftruncate()` on the descriptor that is already open for writing. Writing the pieces to a temporary file and renaming it would avoid torn lines too, but it would rewrite the whole file for each batch, and this class exists to avoid that. Since a file opened for appending could also receive bytes from another process, I first compare the size from `fstat()` with `size_`. If they differ, cutting could remove somebody else's lines, so I leave the file alone. A small gap between the check and the cut remains, and I accept that in a path that only runs after a failure.

The cut can also fail by itself, on a failing device for instance. The original reason must survive that, so `error` is filled from `errno` before any further system call. I then add a short remark that part of a line stays in the file. The usual error text is unchanged, and the first failure still ends writing for good. The comment in `Open()` blames an open line only on a killed run, so it should mention this second cause as well.

Tests should pin the file contents, because the writer thread decides how lines fall into batches and the number of writes is therefore not stable from outside. One test should append many short lines under a small limit and compare both files with what adding line by line would give. Another can set a low file size limit for the process, ignore the resulting signal, and append one line longer than that limit. The file should then end with the line before it. A line longer than `rotateAt` in an empty file deserves a check too, since it takes the fallback branch.

@@ -1,8 +1,10 @@
 /*
  * Adds lines to a file from a background thread, so callers do not wait for the disk. `Append()`
  * queues under `mutex_`; `Loop()` takes the whole queue as one batch and writes it with the lock
- * released. That leaves `fd_`, `size_` and `batch_` to the writing side alone. The first failure
- * ends writing for good, and its message waits in `failure_` until a caller's thread logs it.
+ * released. That leaves `fd_`, `size_` and `batch_` to the writing side alone. A batch goes out in
+ * runs of whole lines, each as long as the limit allows, and a run that fails part-way is cut back
+ * to its last whole line. The first failure ends writing for good, and its message waits in
+ * `failure_` until a caller's thread logs it.
  */
 #include "engine/serialization/line_appender.h"
 
@@ -16,6 +18,31 @@
 #include "engine/core/log.h"
 
 namespace Engine {
+
+namespace {
+
+/// The length of the whole lines at the start of `bytes`, line ends included: everything up to the
+/// last '\n', or 0 if there is none.
+std::size_t WholeLines(std::string_view bytes) {
+  const std::size_t end = bytes.rfind('\n');
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+/// Shortens the file open at `fd` from `size` bytes to `whole` bytes. Returns false, with the file
+/// left as it is, if that fails or if the file is not `size` bytes long.
+bool CutBack(int fd, std::size_t size, std::size_t whole) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  // Another process may have added to the file as well. Its lines would be behind the torn one, and
+  // a cut would take them along.
+  if (static_cast<std::size_t>(info.st_size) != size) return false;
+  while (::ftruncate(fd, static_cast<off_t>(whole)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LineAppender::LineAppender(Settings settings) : settings_(std::move(settings)) {}
 
@@ -94,17 +121,27 @@
 
   std::string error;
   bool written = fd_ >= 0 || Open(error);
-  // Line by line only where a line would cross the limit; otherwise one write per batch.
-  std::size_t from = 0;
-  while (written && from < batch_.size()) {
-    std::size_t to = batch_.size();
-    // With a limit of 100, a size of 90 and two 8-byte lines, 106 is too much, so the first goes
-    // alone (98) and the second rotates first. A line longer than the limit goes whole into an
-    // empty file.
-    if (size_ + (to - from) > settings_.rotateAt) to = batch_.find('\n', from) + 1;
-    if (size_ > 0 && size_ + (to - from) > settings_.rotateAt) written = Rotate(error);
-    if (written) written = WriteBytes(std::string_view(batch_).substr(from, to - from), error);
-    from = to;
+  std::string_view rest = batch_;
+  // The length of the lines at the start of `rest` that the file can take before it reaches the
+  // limit; 0 if not even the first one fits.
+  const auto fitting = [&] {
+    const std::size_t room = settings_.rotateAt > size_ ? settings_.rotateAt - size_ : 0;
+    return WholeLines(rest.substr(0, room));
+  };
+  // One write for each run of lines that fits, so usually one per batch. With a limit of 100, a
+  // size of 90 and two 8-byte lines, the first goes alone (98) and the second rotates first.
+  while (written && !rest.empty()) {
+    std::size_t run = fitting();
+    if (run == 0 && size_ > 0) {
+      written = Rotate(error);
+      if (!written) break;
+      run = fitting();
+    }
+    // A line longer than the limit goes whole into a file of its own. This also makes every pass
+    // write at least one line.
+    if (run == 0) run = rest.find('\n') + 1;
+    written = WriteBytes(rest.substr(0, run), error);
+    rest.remove_prefix(run);
   }
   batch_.clear();
 
@@ -132,7 +169,8 @@
   }
   size_ = static_cast<std::size_t>(info.st_size);
   if (size_ == 0) return true;
-  // A run killed mid-line left it open: end it, so the next line is not glued to it.
+  // A run killed mid-line, or one that could not cut a torn line back, left it open: end it, so the
+  // next line is not glued to it.
   char last = '\n';
   // `fd_` is write-only, so the last byte needs a second descriptor. If it cannot be read, the
   // line counts as ended.
@@ -157,15 +195,29 @@
 }
 
 bool LineAppender::WriteBytes(std::string_view bytes, std::string& error) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+  // `bytes` stays as it came, so that a failure can tell which of its lines are complete.
+  std::string_view left = bytes;
+  while (!left.empty()) {
+    const ssize_t n = ::write(fd_, left.data(), left.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Read before the calls below can change `errno`.
       error = std::strerror(errno);
+      // A disk that fills up may take part of a line before it refuses the rest. Of 11 bytes taken
+      // from two 8-byte lines, 3 are torn: they go, and the first line stays.
+      const std::size_t taken = bytes.size() - left.size();
+      const std::size_t torn = taken - WholeLines(bytes.substr(0, taken));
+      if (torn > 0) {
+        if (CutBack(fd_, size_, size_ - torn)) {
+          size_ -= torn;
+        } else {
+          error += " (part of a line stays in the file)";
+        }
+      }
       return false;
     }
     // `write()` may take only part of the bytes; the loop carries on with the rest.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    left.remove_prefix(static_cast<std::size_t>(n));
     size_ += static_cast<std::size_t>(n);
   }
   return true;
